A resource's data block in a zelrsc description has no way to say that a group of items occurs several times. A table of identical records has to be written out record by record, which is tedious and easy to miscount. Please add a data item `repeat N { ... }` that stores the items in its braces N times. It should accept the same items as the block itself, including another `repeat`. A mistyped count or runaway nesting must end in an error message, not a huge buffer. The message that lists the data items should name `repeat` too.

`dataItem` accepts only words that `isItemWord` knows, and the closest thing to repetition among them is `zeros`, which repeats a single zero byte. Anything else that recurs, such as a default record of a few shorts, has to be spelled out each time. Today `repeat 3 { bytes 00 ff }` inside a resource fails at the first check of `dataItem` with "expected a data item (...) or '}', got 'repeat'". Since the word is refused today, giving it a meaning cannot change a description that is accepted now.

I make `repeat` an ordinary data item, not an option of the resource. `dataItem` already appends to whatever vector it is given, so a repeated group can call it again with a vector of its own until the closing brace, and then append that vector N times. This way the items in the braces are the same ones as in the resource block, with the same errors, and `repeat` inside `repeat` needs no extra code. Replaying tokens instead would mean moving the lexer back, and would read a file named in the group once for each repetition.

With the new branch, `repeat 3 { bytes 00 ff }` stores the six bytes 00 ff 00 ff 00 ff. The nested form `repeat 2 { bytes 01 repeat 3 { bytes 00 } }` first collects 01 00 00 00 and then stores it twice, which gives eight bytes. A group without a closing brace reaches the end of the text, where `dataItem` refuses the end token, so the loop over the group cannot run forever.

Size needs care because nested counts multiply. `zeros` is capped at 16777216 per item, so I apply the same figure to the bytes that one `repeat` produces, and to its count as well. The check divides the cap by the group's size instead of multiplying, so the product cannot overflow. For a group of 4096 bytes the quotient is 4096: a count of 4096 is accepted and fills the cap exactly, while 4097 is refused. As every level makes this check, an inner `repeat` cannot hand an oversized result to the outer one.

Nesting is recursion, so a long run of opening groups could exhaust the stack, and the byte cap does not help there because the groups may still be empty. I therefore pass a depth to `dataItem` with a default of 0, so a call that passes only the vector keeps working. Sixteen levels are allowed and the seventeenth is an error. That is far more than a table of tables needs, and it matters because the description parser is also run on fuzzer input.

Two small cases should be harmless. A count of 0 still parses the group, so mistakes inside it are reported, but stores nothing. An empty group, or one whose items add no bytes, also stores nothing, and I skip the copying loop for it so that a count of millions does no pointless work. The size error is raised while the closing brace is still the current token, so it carries the line of that brace.

The word also has to go into `kWords`, or `dataItem` would refuse it before reaching the new branch. That list probably also decides where a run of `bytes` ends, so `bytes 00 repeat 2 { ... }` should work without separate handling, but a test should confirm it. The message that lists the data items gains `repeat`, which changes its text slightly, so any test comparing that message in full still has to be checked. The overview at the top of the file gets an example with the limits.

Tests should pin down a simple group, a nested one, a `repeat` directly after `bytes`, a count of 0 and an empty group. On the failing side they should cover a missing brace, seventeen levels against sixteen, and the 4096 and 4097 counts over `zeros 4096`, since that pair shows whether the cap is inclusive.

@@ -10,6 +10,8 @@
 //     i32.be 0x12345678          .me (i32) or .vax (f64) for other orders
 //     text "abc"   string "abc"  (string adds a zero byte)
 //     zeros 3      file "table.bin"
+//     repeat 3 { i16 -1 0 }      the items in the braces, that many times;
+//                                at most 16777216 bytes, nested 16 deep
 //   }
 //   datadef "point.r"            the DataDefBlock records of a structgen file
 //   DataDefBlock 'Pnt ' = { {DTYPE_STRUCT, 4, 0, DTYPE_LONG}, ... };
@@ -432,15 +434,18 @@
   // hexadecimal digits.
   static bool isItemWord(const std::string& w) {
     static const char* const kWords[] = {"bytes", "i8", "i16", "i16.be", "i32", "i32.be", "i32.me",
-                                         "f64", "f64.be", "f64.vax", "text", "string", "zeros", "file"};
+                                         "f64", "f64.be", "f64.vax", "text", "string", "zeros", "file", "repeat"};
     for (const char* k : kWords)
       if (w == k) return true;
     return false;
   }
 
-  bool dataItem(std::vector<uint8_t>& d) {
+  // Appends the bytes of one item to d. The depth counts the repeat groups around the item; it is 0
+  // directly inside a resource.
+  bool dataItem(std::vector<uint8_t>& d, int depth = 0) {
     if (tok_.kind != T_WORD || !isItemWord(tok_.text))
-      return fail(strFormat("expected a data item (bytes, i8, i16, i32, f64, text, string, zeros, file) or '}', got %s",
+      return fail(strFormat("expected a data item (bytes, i8, i16, i32, f64, text, string, zeros, file, repeat) "
+                            "or '}', got %s",
                             shown().c_str()));
     // The word is copied because advance overwrites tok_, and the choices below still need it.
     std::string w = tok_.text;
@@ -451,6 +456,28 @@
       d.insert(d.end(), s.begin(), s.end());
       if (w == "string") d.push_back(0);
       return true;
+    }
+    if (w == "repeat") {
+      constexpr int kMaxDepth = 16;
+      constexpr int kMaxBytes = 1 << 24;
+      // Each level of nesting is a recursive call, so the depth is limited to protect the stack.
+      if (depth >= kMaxDepth) return fail(strFormat("repeat is nested more than %d deep", kMaxDepth));
+      int64_t n;
+      if (!integer(0, kMaxBytes, n, "the repeat count") || !expectPunct('{')) return false;
+      // The group is parsed once into its own buffer and then copied, so a file in it is read once.
+      // With a count of 0 it is still checked for errors.
+      std::vector<uint8_t> group;
+      while (!isPunct('}')) {
+        if (!dataItem(group, depth + 1)) return false;
+      }
+      if (!group.empty()) {
+        // Nested counts multiply, so the limit applies to the bytes produced and not only to the
+        // count. Dividing keeps the check itself from overflowing.
+        if (n > kMaxBytes / static_cast<int64_t>(group.size()))
+          return fail(strFormat("the repeated data is larger than %d bytes", kMaxBytes));
+        for (int64_t k = 0; k < n; k++) d.insert(d.end(), group.begin(), group.end());
+      }
+      return advance();
     }
     if (w == "zeros") {
       int64_t n;
